The viewing presets in OrientationPanel are described in three separate places: the button rows in the constructor, the angles in each button's slot, and the comparisons in onModelRotated. Adjusting a preset means finding all of them, and only a comment guards the order of the rows. Bring everything that defines a preset together in one place, and have the build fail if a preset is out of order or missing. Buttons, texts, turn angles and the rules for which button gets checked must stay exactly as they are, including a lateral button winning over an oblique one set to 90 degrees.

Each preset is currently spread over three pieces of code. The constructor has a local table with icon, text and slot. Six of the eight slots have their own literal angles in a turnTo call, and the LAO and RAO slots compute y there from a selector value. onModelRotated then has a nested chain of comparisons that repeats those angles in another form. Nothing ties the three together except the names AP, PA, LAO and so on.

The cost shows when somebody changes a direction. If the turn in onLLOrientation moves and the comparison with s * Pi / 2.0 does not, the button still turns the view, but its check mark no longer follows. The compiler has nothing to say about that, because the two numbers are unrelated as far as it knows.

The row order is a second weak point. The comment above the constructor's table says that a row's index becomes its index in m_actions, which is later addressed with LAO, RAO and match. If two rows are swapped, the code still compiles, and the angle selectors or check marks attach to the wrong buttons. A missing row is no better, because the array has a fixed size of OrientationCount and the remainder is zero-filled.

I therefore want one table at file scope in which a row carries the orientation constant, the icon, the slot, the text and the angles. The constructor, the slots and onModelRotated all read from it. The slots themselves stay, since they are public and declared in the header, and the class declaration does not need to change.

It is tempting to store one pair of angles per row and derive the recognised pair from it. That works for most presets, because the recognised y is the turned y multiplied by ySign. It fails for SUP: its slot calls turnTo with -Pi / 2.0 and -Pi, while the comparison accepts x at -Pi / 2.0 with y near 0.0. I do not want to change what SUP turns to or where it is recognised, so the row has separate turn and seen angles. The difference is then stated openly in one row instead of hidden in two functions.

The oblique presets need different treatment, because their angle comes from m_laoSelector or m_raoSelector at run time. For these rows I store a sign, 1 for LAO and -1 for RAO, and a small helper computes sign times degrees times Pi / 180.0. Fixed rows have the sign 0, which also tells the two kinds apart. The multiplication keeps the order used in the slots today, so the slots pass the same double values to turnTo as before.

The comparison for PA accepts y near Pi and also near -Pi, since both describe the same half turn. I move this into a helper that treats two angles as equal when they are near each other or when their distance is near 2.0 * Pi. Applied to the other presets it should accept nothing new: the angles read from the matrix probably come from atan2 and so stay within -Pi to Pi, and 0, ±Pi / 2.0 or an oblique angle of at most 179 degrees has no second representation in that range.

The order of the checks matters more than it first appears. Today LL and RL are tested before LAO and RAO. If the LAO selector is set to 90 degrees, LAO and LL describe the same angle, and LL gets the check mark. A plain walk through the table in enum order would meet LAO first and silently change that result. I therefore check all fixed rows first and look at the oblique rows only if none of them matched.

Take a volume view, where ySign gives -1.0, with both selectors at 45 and a model rotated to x = 0, y = -Pi / 4, z = 0. Today the chain passes AP, PA, LL and RL and then compares y with 45 * -1.0 * Pi / 180.0, so match becomes LAO. With the table no fixed row matches; the LAO row gives 1 * 45 * Pi / 180.0, the sign turns it into -Pi / 4, and match becomes LAO again.

For the overlap, take a view where ySign gives 1.0, with the LAO selector at 90 and y = Pi / 2. Today the LL comparison succeeds before LAO is looked at. With the table the pass over the fixed rows sets match to LL, and the oblique checks are skipped because match is no longer negative. For y = Pi with x and z at zero, PA is found in both versions, now through the distance of 2.0 * Pi.

The order of the rows can be checked at compile time. The table becomes constexpr, and a recursive constexpr function compares each row's orientation with its index, which a static_assert then requires. Written as a single return expression, it works even in C++11. A missing last row is caught too, because its zero-filled orientation is AP and not RL. The angles in the table use Pi, and a const double is not usable in a constant expression, so Pi has to become constexpr as well.

Translation needs care when the texts move. QT_TR_NOOP takes its context from the surrounding class, and in an anonymous namespace there is none. The rows therefore use QT_TRANSLATE_NOOP with "OrientationPanel" as the context, so that the strings stay where tr in the constructor looks them up. The source strings do not change, which also matters because the tests compare the action texts by index.

I considered connecting the actions to one lambda that takes the index and calls turnTo directly. The public slots would still have to exist, and there would be two ways to reach the same turn. Keeping the slot pointer in the row leaves one path from a button to the view, and the connect loop keeps its present form.

Tests should trigger every orientation and check the angles passed to rotateByAngles, with SUP at -Pi / 2 and -Pi. For recognition, they should cover PA at both Pi and -Pi, LL and RL with either sign of ySign, and each oblique button at a selector value other than 45. The case with a selector at 90 degrees deserves its own check, since it is the one most easily lost. A rotation that matches no preset should still leave every button unchecked, because match then remains -1.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const double Pi = M_PI;
+constexpr double Pi = M_PI;
 const double Epsilon = 1e-06;
 
 // Compares angles in radians; the tolerance absorbs rounding from the matrix products and inverse
@@ -29,6 +29,63 @@
     return std::fabs(a - b) < Epsilon;
 }
 
+// Like near, but -Pi and Pi count as the same angle, since atan2 can give either.
+bool sameDirection(double a, double b)
+{
+    return near(a, b) || near(std::fabs(a - b), 2.0 * Pi);
+}
+
+// Everything that defines one button. The turn angles are what its slot passes to turnTo; the seen
+// angles are where onModelRotated recognises it, with y still to be multiplied by ySign. They are
+// separate because SUP turns y by -Pi but is recognised at a y of 0. An oblique row takes its y
+// angles from a selector instead: side is the sign given to the selector's value, and is 0 in the
+// fixed rows.
+struct Preset {
+    OrientationPanel::Orientation orientation;
+    const char *icon;
+    void (OrientationPanel::*slot)(bool);
+    const char *text;
+    double turnX;
+    double turnY;
+    double seenX;
+    double seenY;
+    int side;
+};
+
+// The rows stand in the order of the orientation constants, because a row's index is also its
+// index in m_actions; the assertion below checks this.
+constexpr Preset Presets[OrientationPanel::OrientationCount] = {
+    { OrientationPanel::AP, ":Common/images/orientation/ap", &OrientationPanel::onAPOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Anterior-posterior"), 0.0, 0.0, 0.0, 0.0, 0 },
+    { OrientationPanel::PA, ":Common/images/orientation/pa", &OrientationPanel::onPAOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Posterior-anterior"), 0.0, -Pi, 0.0, -Pi, 0 },
+    { OrientationPanel::LAO, ":Common/images/orientation/lao", &OrientationPanel::onLAOOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Left anterior oblique"), 0.0, 0.0, 0.0, 0.0, 1 },
+    { OrientationPanel::RAO, ":Common/images/orientation/rao", &OrientationPanel::onRAOOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Right anterior oblique"), 0.0, 0.0, 0.0, 0.0, -1 },
+    { OrientationPanel::SUP, ":Common/images/orientation/sup", &OrientationPanel::onSUPOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Superior-Inferior"), -Pi / 2.0, -Pi, -Pi / 2.0, 0.0, 0 },
+    { OrientationPanel::INF, ":Common/images/orientation/inf", &OrientationPanel::onINFOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Inferior-Superior"), Pi / 2.0, 0.0, Pi / 2.0, 0.0, 0 },
+    { OrientationPanel::LL, ":Common/images/orientation/ll", &OrientationPanel::onLLOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Left lateral"), 0.0, Pi / 2.0, 0.0, Pi / 2.0, 0 },
+    { OrientationPanel::RL, ":Common/images/orientation/rl", &OrientationPanel::onRLOrientation,
+      QT_TRANSLATE_NOOP("OrientationPanel", "Right lateral"), 0.0, -Pi / 2.0, 0.0, -Pi / 2.0, 0 },
+};
+
+constexpr bool presetsInOrder(int i = 0)
+{
+    return i == OrientationPanel::OrientationCount
+        || (Presets[i].orientation == i && presetsInOrder(i + 1));
+}
+static_assert(presetsInOrder(), "Presets must have one row per orientation, in enum order");
+
+// The y angle in radians of an oblique row whose selector stands at the given degrees.
+double obliqueAngle(const Preset &preset, int degrees)
+{
+    return preset.side * degrees * Pi / 180.0;
+}
+
 QWidget *createSpacer(QWidget *parent)
 {
     auto *spacer = new QWidget(parent);
@@ -44,24 +101,6 @@
     setObjectName(QStringLiteral("orientationToolBar"));
     setOrientation(Qt::Vertical);
     setIconSize(QSize(32, 32));
-
-    struct Preset {
-        const char *icon;
-        const char *text;
-        void (OrientationPanel::*slot)(bool);
-    };
-    // The rows must stand in the order of the orientation constants: a row's index becomes its
-    // index in m_actions, which is later addressed with LAO, RAO and the value of match.
-    const Preset presets[OrientationCount] = {
-        { ":Common/images/orientation/ap", QT_TR_NOOP("Anterior-posterior"), &OrientationPanel::onAPOrientation },
-        { ":Common/images/orientation/pa", QT_TR_NOOP("Posterior-anterior"), &OrientationPanel::onPAOrientation },
-        { ":Common/images/orientation/lao", QT_TR_NOOP("Left anterior oblique"), &OrientationPanel::onLAOOrientation },
-        { ":Common/images/orientation/rao", QT_TR_NOOP("Right anterior oblique"), &OrientationPanel::onRAOOrientation },
-        { ":Common/images/orientation/sup", QT_TR_NOOP("Superior-Inferior"), &OrientationPanel::onSUPOrientation },
-        { ":Common/images/orientation/inf", QT_TR_NOOP("Inferior-Superior"), &OrientationPanel::onINFOrientation },
-        { ":Common/images/orientation/ll", QT_TR_NOOP("Left lateral"), &OrientationPanel::onLLOrientation },
-        { ":Common/images/orientation/rl", QT_TR_NOOP("Right lateral"), &OrientationPanel::onRLOrientation },
-    };
 
     // This expanding spacer and the one after the buttons share the free height, which keeps the
     // buttons in the middle of the bar.
@@ -69,7 +108,7 @@
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < OrientationCount; ++i) {
-        auto *action = new QAction(QIcon(QString::fromLatin1(presets[i].icon)), tr(presets[i].text), this);
+        auto *action = new QAction(QIcon(QString::fromLatin1(Presets[i].icon)), tr(Presets[i].text), this);
         action->setCheckable(true);
         group->addAction(action);
         addAction(action);
@@ -81,7 +120,7 @@
     m_raoSelector = createAngleSelector(m_actions[RAO], tr("RAO %1"));
 
     for (int i = 0; i < OrientationCount; ++i)
-        connect(m_actions[i], &QAction::triggered, this, presets[i].slot);
+        connect(m_actions[i], &QAction::triggered, this, Presets[i].slot);
 }
 
 OrientationPanel::~OrientationPanel() = default;
@@ -133,42 +172,42 @@
 
 void OrientationPanel::onAPOrientation(bool)
 {
-    turnTo(0.0, 0.0);
+    turnTo(Presets[AP].turnX, Presets[AP].turnY);
 }
 
 void OrientationPanel::onPAOrientation(bool)
 {
-    turnTo(0.0, -Pi);
+    turnTo(Presets[PA].turnX, Presets[PA].turnY);
 }
 
 void OrientationPanel::onLAOOrientation(bool)
 {
-    turnTo(0.0, m_laoSelector->value() * Pi / 180.0);
+    turnTo(Presets[LAO].turnX, obliqueAngle(Presets[LAO], m_laoSelector->value()));
 }
 
 void OrientationPanel::onRAOOrientation(bool)
 {
-    turnTo(0.0, -m_raoSelector->value() * Pi / 180.0);
+    turnTo(Presets[RAO].turnX, obliqueAngle(Presets[RAO], m_raoSelector->value()));
 }
 
 void OrientationPanel::onSUPOrientation(bool)
 {
-    turnTo(-Pi / 2.0, -Pi);
+    turnTo(Presets[SUP].turnX, Presets[SUP].turnY);
 }
 
 void OrientationPanel::onINFOrientation(bool)
 {
-    turnTo(Pi / 2.0, 0.0);
+    turnTo(Presets[INF].turnX, Presets[INF].turnY);
 }
 
 void OrientationPanel::onLLOrientation(bool)
 {
-    turnTo(0.0, Pi / 2.0);
+    turnTo(Presets[LL].turnX, Presets[LL].turnY);
 }
 
 void OrientationPanel::onRLOrientation(bool)
 {
-    turnTo(0.0, -Pi / 2.0);
+    turnTo(Presets[RL].turnX, Presets[RL].turnY);
 }
 
 void OrientationPanel::onModelRotated()
@@ -201,26 +240,20 @@
     emit orientationChanged(x, y, z);
 
     const double s = ySign();
+    const auto isAt = [x, y, z, s](const Preset &preset, double seenY) {
+        return near(z, 0.0) && sameDirection(x, preset.seenX) && sameDirection(y, s * seenY);
+    };
     int match = -1;
-    if (near(x, 0.0) && near(z, 0.0)) {
-        if (near(y, 0.0))
-            match = AP;
-        else if (near(y, Pi) || near(y, -Pi))
-            match = PA;
-        else if (near(y, s * Pi / 2.0))
-            match = LL;
-        else if (near(y, -s * Pi / 2.0))
-            match = RL;
-        else if (near(y, m_laoSelector->value() * s * Pi / 180.0))
-            match = LAO;
-        else if (near(y, -m_raoSelector->value() * s * Pi / 180.0))
-            match = RAO;
-    } else if (near(y, 0.0) && near(z, 0.0)) {
-        if (near(x, -Pi / 2.0))
-            match = SUP;
-        else if (near(x, Pi / 2.0))
-            match = INF;
+    // The fixed presets go first: an oblique selector at 90 degrees describes a lateral view, and
+    // then the lateral button is the one to check.
+    for (const Preset &preset : Presets) {
+        if (preset.side == 0 && isAt(preset, preset.seenY))
+            match = preset.orientation;
     }
+    if (match < 0 && isAt(Presets[LAO], obliqueAngle(Presets[LAO], m_laoSelector->value())))
+        match = LAO;
+    if (match < 0 && isAt(Presets[RAO], obliqueAngle(Presets[RAO], m_raoSelector->value())))
+        match = RAO;
     // With match at -1 every button is cleared. setChecked does not emit triggered, so this does
     // not run the preset slots and turn the view again.
     for (int i = 0; i < OrientationCount; ++i)
